When moving an item to the trash fails because its .trashinfo record cannot be written or synced, the error text still blames "open". The message should name the system call that really failed, so that a full disk or an I/O error can be diagnosed from it.

writeTrashInfo makes three steps that can fail: it opens the record with O_EXCL, writes the text through writeAllTo, and calls fsync. It hands back only a std::error_code, and the write and fsync failures share one condition. moveToTrash therefore cannot tell which step failed and passes the fixed word "open" to osErrorText. That word is right only when open itself fails. The comment above the function is also off: it speaks of false for a taken name, while the function returns an error code in that case too.

I want the function that makes the calls to say which one failed, because only it knows. Guessing from the errno value in moveToTrash would not work, since ENOSPC can come from open as well as from a write. readWholeFile in file_io.h already reports its failing call as a plain string named failedCall, so I use the same name and idea here. A reference parameter fits, because the single call in moveToTrash always needs the value, and the return type can stay as it is.

Take a record /data/.Trash-1000/info/notes.txt.trashinfo on a disk that fills up after the file is created. Today the message starts with "open /data/.Trash-1000/info/notes.txt.trashinfo:" followed by the system's text for ENOSPC. With the change it starts with "write" and the same path. If the write succeeds and fsync returns EIO, the word becomes "fsync". If open fails with EACCES, the message still says "open".

A taken name still gives file_exists from open, so the loop goes on to the next name as before. The error must be read right after the failing call, before close or unlink can change errno, and a half-written record is still unlinked. A test could lower the file size limit with SIGXFSZ ignored, so that open succeeds and the write fails with EFBIG, and then check that the message begins with "write". A second check on an info folder without write permission should pin "open", provided the test does not run as root.

@@ -104,15 +104,24 @@
   return buf;
 }
 
-// Writes the record of a name not yet taken; false when the name is taken, an error else.
+// Writes the record of a name not yet taken. Nothing on success; else the error (file_exists
+// when the name is taken), with the call that failed ("open", "write" or "fsync") in failedCall.
 std::optional<std::error_code> writeTrashInfo(const std::string& infoFile,
-                                              const std::string& pathValue) {
+                                              const std::string& pathValue,
+                                              const char*& failedCall) {
+  failedCall = "open";
   const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return lastError();
   const std::string text =
       "[Trash Info]\nPath=" + pathValue + "\nDeletionDate=" + deletionDate() + "\n";
   std::error_code ec;
-  if (!writeAllTo(fd, text) || ::fsync(fd) != 0) ec = lastError();
+  if (!writeAllTo(fd, text)) {
+    ec = lastError();
+    failedCall = "write";
+  } else if (::fsync(fd) != 0) {
+    ec = lastError();
+    failedCall = "fsync";
+  }
   ::close(fd);
   if (ec) {
     ::unlink(infoFile.c_str());
@@ -178,9 +187,10 @@
     const std::string target = joinPath(joinPath(trash.dir, kTrashFilesDir), name);
     const std::string info =
         joinPath(joinPath(trash.dir, kTrashInfoDir), name + std::string(kTrashInfoSuffix));
-    if (const auto ec = writeTrashInfo(info, trashInfoPathValue(recorded))) {
+    const char* failedCall = "";
+    if (const auto ec = writeTrashInfo(info, trashInfoPathValue(recorded), failedCall)) {
       if (*ec == std::errc::file_exists) continue;
-      return {"", "", systemError(osErrorText("open", info, *ec))};
+      return {"", "", systemError(osErrorText(failedCall, info, *ec))};
     }
     const int err = renameNoReplace(osFrom, target);
     if (err == 0) return {normPath(target), original, std::nullopt};
